The centre marks on a frame's mark-up overlay are one pixel each, so on a large frame the alpha-1 and alpha-2 centres of a spot are hard to find and hard to tell apart by eye. Let a user set ZENT$MARK_CENTRE_ARM to a number of pixels, up to 16, and have both centres drawn with arms of that length, shaped differently for the two wavelengths. Box outlines and centre pixels must keep the values they have without the setting. With the setting absent, zero, negative or not a number, the overlay must stay as it is today.

Today draw puts three things on the overlay for each MarkOp: the box outline with value 255, the alpha-1 centre as one pixel of value 1, and the alpha-2 centre as one pixel of value 100. One pixel is exact, but it nearly vanishes when a frame of a few thousand columns is viewed whole. The two centres often lie next to each other, so telling them apart means zooming in far enough to read pixel values. Nothing in the drawing lets a user ask for something more visible.

The mark should grow only when asked. The engine's other diagnostic switches are named ZENT$ something and are kept as an int that starts at -1 for "not yet read", as iPrint is for ZENT$SIZING_DIAG. I follow that pattern with ZENT$MARK_CENTRE_ARM, held in IntMarkupState. That record is made afresh with each run, so a new run reads the setting again. A new parameter on intDrawMarkups or intQueueMarkups would touch their declarations and every caller for what is only a viewing preference.

I read the setting with std::getenv. The other ZENT$ settings probably go through a helper of the program, and it still has to be checked whether that helper accepts anything besides the environment. Since the name contains a dollar sign, a user has to quote it in most shells.

For the shapes, I give alpha-1 upright arms and alpha-2 diagonal arms, in the values 1 and 100 that the centres already use. The two shapes stay recognisable even when the centres are one pixel apart, where two upright crosses would merge into one blob. Keeping the same values means that whatever later interprets the overlay bytes meets no new value.

The main risk is that longer marks damage the ones already there. Boxes of neighbouring spots can overlap, and one frame can receive marks from more than one drawing call. Drawing the arms before the box would protect the spot's own outline but not that of an earlier spot. So I draw the arms last and let an arm pixel take only an overlay byte that is still 0. Later boxes and centres are still written unconditionally, so they replace any arm in their way. Box outlines and centre pixels therefore end up with the same values whether the arms are on or off.

Take a spot with the box from (20, 22) to (40, 38), alpha-1 at (30, 30) and alpha-2 at (31, 30), on an empty overlay. Now (30, 30) holds 1, (31, 30) holds 100, and (29, 30) and (32, 29) hold 0. With the setting at 3, the two centres keep 1 and 100, because the alpha-1 arm finds (31, 30) taken and leaves it. Pixel (29, 30) becomes 1 and (32, 29) becomes 100. The arms reach (27, 30) on the left for alpha-1 and (34, 27) at one diagonal end for alpha-2.

Testing for an empty byte means reading the overlay, and markDrawPixel's rule that marks outside the frame are ignored does not cover a read of mine. A centre at (1, 5) with an arm of 3 asks for columns 0, -1 and -2. At column -1 the index x + y * nx() would land on the last pixel of row 4. The arm pixel is therefore checked against nx() and ny() first, and only column 0 is drawn. The overlay already has the frame's size by then, because markDrawBox sizes it before the arms are drawn.

The number itself needs bounds as well. std::strtol gives 0 for text that does not start with a number, which means no arms, and a negative value is raised to 0. Anything above 16 is cut to 16, so that a mistyped value cannot fill the frame with lines. The clamp works on the long that strtol returns, before the conversion to int, so a huge number cannot wrap around into a small or negative one.

Reading on first use also raises the question of threads. Both intDrawMarkups and intDrawQueuedMarkups hold a ReflectionLock while they draw, so I call centreArm after the lock is taken. intDrawQueuedMarkups fetches the length once before its loop, and its return value is still the number of gathered marks. The marks in the queue do not change, since the arm length belongs to the drawing and not to the spot.

A test should pin down that the overlay without the setting matches today's, and that a length of 3 gives the pixels worked out above. It should also draw two overlapping spots with and without arms and compare every box and centre pixel, and put a centre close to a frame edge. Because the length is kept in the state record, such a test has to start from a fresh record after changing the environment; otherwise it would see the earlier value.

@@ -4,9 +4,11 @@
 // (intQueueMarkups, intDrawQueuedMarkups, intDropQueuedMarkups). It calls down into the drawing
 // of mark_lib.cpp, the spot bounds of int_exclude.cpp, the alpha-1 offset of ints_lib.cpp and
 // the reflection mutex of int_lib.cpp. The queues are a part of the engine's state record
-// (IntMarkupState); the per-thread scratch stays beside it.
+// (IntMarkupState); the per-thread scratch stays beside it. The setting ZENT$MARK_CENTRE_ARM
+// gives the centre pixels arms of that many pixels, to make them easy to find on a large frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/int_internal.h"
@@ -41,15 +43,20 @@
 
 constexpr int kMarkSlots = static_cast<int>(xrayc::XCPerThread<MarkupScratch>::kSlots);
 
+// The longest arm of a centre mark, in pixels: a larger setting is cut to it.
+constexpr long kMaxCentreArm = 16;
+
 }  // namespace
 
 // The mark-ups' part of the engine's state record, made afresh with each run: the marks queued
 // during pool work, one list per pool thread index (each written only by its own thread), and
 // the calling thread's list that gathers them for drawing. The lists keep their room from frame
-// to frame.
+// to frame. Beside them stands the arm length of the centre marks, used under the reflection
+// lock.
 struct IntMarkupState {
     std::vector<MarkOp> lists[kMarkSlots];
     std::vector<MarkOp> all;
+    int iCentreArm = -1;  // ZENT$MARK_CENTRE_ARM, read with the run's first drawing (-1: not yet)
 };
 
 void IntPartDelete::operator()(IntMarkupState* p) const {
@@ -100,10 +107,46 @@
     return op;
 }
 
-void draw(const MarkOp& op) {
+// The arm length of the centre marks, 0 (single pixels) unless the setting gives a positive
+// number. The caller holds the reflection lock.
+int centreArm() {
+    int& iArm = markupState().iCentreArm;
+    if (iArm < 0) {
+        const char* text = std::getenv("ZENT$MARK_CENTRE_ARM");
+        const long n = text ? std::strtol(text, nullptr, 10) : 0L;
+        iArm = static_cast<int>(std::clamp(n, 0L, kMaxCentreArm));
+    }
+    return iArm;
+}
+
+// One pixel of an arm: left out where it is outside the frame or another mark is already there.
+// The overlay has the frame's size by now (markDrawBox).
+void drawArmPixel(xrayc::XCFrame<unsigned int>* frame, int x, int y, unsigned char cval) {
+    if (x < 0 || y < 0 || x >= frame->nx() || y >= frame->ny()) return;
+    if (frame->markup().az(x + y * frame->nx()) != 0) return;
+    markDrawPixel(frame, x, y, cval);
+}
+
+// Upright arms on the alpha-1 centre and diagonal ones on the alpha-2 centre, so that the two
+// can be told apart when they are close together.
+void drawArms(const MarkOp& op, int arm) {
+    for (int d = 1; d <= arm; ++d) {
+        drawArmPixel(op.frame, op.ax - d, op.ay, 1);
+        drawArmPixel(op.frame, op.ax + d, op.ay, 1);
+        drawArmPixel(op.frame, op.ax, op.ay - d, 1);
+        drawArmPixel(op.frame, op.ax, op.ay + d, 1);
+        drawArmPixel(op.frame, op.bx - d, op.by - d, 100);
+        drawArmPixel(op.frame, op.bx + d, op.by - d, 100);
+        drawArmPixel(op.frame, op.bx - d, op.by + d, 100);
+        drawArmPixel(op.frame, op.bx + d, op.by + d, 100);
+    }
+}
+
+void draw(const MarkOp& op, int arm) {
     markDrawBox(op.frame, op.x0, op.y0, op.x1, op.y1, 255, static_cast<unsigned int>(op.iSeq));
     markDrawPixel(op.frame, op.ax, op.ay, 1);
     markDrawPixel(op.frame, op.bx, op.by, 100);
+    drawArms(op, arm);
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
     const MarkOp op = markOpFor(iSeq, nrows, ncols, x0, y0, x1, y1, bWideSinglet, cenXYZ, dlambda,
                                 xforms, zspotlo, zspothi, zframe_lo, zframe_hi, markframe);
     ReflectionLock lock;
-    draw(op);
+    draw(op, centreArm());
 }
 
 void intQueueMarkups(int iSeq, int nrows, int ncols, int x0, int y0, int x1, int y1,
@@ -148,7 +191,8 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const MarkOp& a, const MarkOp& b) { return a.iSeq < b.iSeq; });
     ReflectionLock lock;
-    for (const MarkOp& op : all) draw(op);
+    const int arm = centreArm();
+    for (const MarkOp& op : all) draw(op, arm);
     return static_cast<int>(all.size());
 }
 
